`AppStore` can also start a clean from a plan that the caller made and showed to the user beforehand, but the tests on the sample home never take that route through the real engine. Please hold it to the same checks as the ordinary clean in two cases: the clean that removes the selection and empties the Trash, and the file that changes between plan and run. Both routes should also show that exactly one plan was made and, for the full clean, that it ran once. Otherwise a user could confirm one plan while another one runs.

`AppStore` has two ways to start a confirmed clean. `clean()` lets the store ask the engine for a plan itself, while `clean(CleanupPlan plan)` takes a plan that the caller made from the same selection and showed the user. The store's header promises that the second one runs the plan as it stands and that no second plan is made. Both cleans that I want to change here start with `s.clean()`, so they follow the first route only.

That matters because the second route is the one where the user has seen concrete contents before confirming. If the store quietly asked for a new plan, the deletion could differ from what was shown. If it lost the Trash's part, or failed to match engine results to the prepared plan's rows, the receipt and the progress would be wrong. None of that would fail the two checks as they are now.

The real engine is the right place to pin this down. A replayed answer can confirm which overload was called, but it can't confirm that a plan made outside the store is accepted and carried out against real files. This fixture already has the sample home, the real Trash behind a counting wrapper, and a `ForwardingEngine` with `planCalls` and `executeCalls`, so the observations I need are available.

I considered writing one new test for the prepared plan with a handful of assertions copied over. That would repeat the kept item, the progress accounting and the Trash's row, or leave some of them out, and the two versions would drift apart. I also considered a loop over both routes inside each test, as other cases do with a small `Case` struct. A clean consumes the home, however: the Trash is empty afterwards and the selected files are gone, so the second pass would start from a different state. A parameterised fixture gives each route a fresh `SetUp`, and the existing checks then apply to both unchanged.

So I derive a fixture from `AppStoreOnSampleHome` with a parameter that says who makes the plan. A `startClean` helper takes the place of the direct call. For the store's route it calls `s.clean()` exactly as today. For the caller's route it builds a `FindingSelection` from the store's two selected sets, turns it into a request with `cleanupRequest`, asks the engine for the plan and hands that plan to the store. I use `cleanupRequest` rather than assembling a request by hand because it already keeps the Trash and the `reportOnly` findings out of what goes to the engine.

`createPlan` blocks its caller, and the client's rule is to call it from a worker rather than from the main executor. In the helper it runs on the test's own thread, outside `onMain`, so no store operation waits behind it. An engine error there throws out of the helper and fails the test, which is what I want, because a clean without its plan would prove nothing.

The count is the check that distinguishes the routes. Suppose the caller makes a plan and the store then makes another: `planCalls` ends at 2, and the present lines say nothing about it. With the new expectation of 1 that case fails. In the correct case the count is 1 for both routes: the store's own request in the first, the caller's in the second. For the full clean I also expect `executeCalls` to be 1, so a plan that is run twice can't pass. These are literal values rather than a difference before and after, since each test gets a new engine wrapper and performs one clean.

The changed file needs care over timing. The `beforeExecute` hook runs when the run is asked for, and by then either route has its plan, so the file grows by 8192 bytes, or the folder is replaced, after planning in both. The existing expectations then carry over: the row is `skipped` and the item stays on disk, listed and selected. The count of 1 adds that the store doesn't answer the change with a fresh plan, which for a prepared plan would mean acting on something the user never confirmed.

The Trash-only clean stays on the ordinary route. It expects no planning and no execution by the engine at all, and making a plan for it beforehand would contradict that expectation from the start. An expired prepared plan is a separate matter too: it would depend on the plan's lifetime, which these checks don't control.

Two things change for whoever runs the suite. The two tests appear under a new suite name with a suffix for each route, so a filter that names them exactly has to be adjusted, and they do their work twice, including the scan. I accept that cost because the separate homes are what make the two results comparable. `FindingSelection` is used directly now, so I include its header instead of relying on the store's header to bring it in.

@@ -17,6 +17,7 @@
 #include "protocol/guard_warning_text.h"
 #include "settings/settings_store.h"
 #include "store/app_store.h"
+#include "store/finding_selection.h"
 #include "testing/forwarding_engine.h"
 #include "testing/sample_home.h"
 #include "testing/store_harness.h"
@@ -111,6 +112,39 @@
   std::shared_ptr<ScriptedTrash> trash_ = std::make_shared<ScriptedTrash>();
   std::unique_ptr<StoreHarness> harness_;
 };
+
+// Who makes the plan of a clean: the store inside `clean()`, or the caller, who shows it to the
+// user first and hands it to `clean(CleanupPlan)`.
+enum class PlanMaker { store, caller };
+
+// The same home, for the checks that must hold whoever makes the plan.
+class AppStoreWithEitherPlan : public AppStoreOnSampleHome,
+                               public ::testing::WithParamInterface<PlanMaker> {
+ protected:
+  // Asks the engine for a plan of the present selection, past the store. Blocks until the engine
+  // answered, so it must not run inside `onMain`.
+  CleanupPlan planOfTheSelection() {
+    const FindingSelection selection{store().selectedFindingIDs(),
+                                     store().selectedFindingItemIDs()};
+    return engine_->createPlan(selection.cleanupRequest(store().findings()));
+  }
+
+  // Starts the clean of the present selection in the way that the parameter names.
+  void startClean() {
+    if (GetParam() == PlanMaker::store) {
+      harness_->onMain([](AppStore& s) { s.clean(); });
+      return;
+    }
+    const CleanupPlan plan = planOfTheSelection();
+    harness_->onMain([&](AppStore& s) { s.clean(plan); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlanMadeBy, AppStoreWithEitherPlan,
+                         ::testing::Values(PlanMaker::store, PlanMaker::caller),
+                         [](const ::testing::TestParamInfo<PlanMaker>& maker) {
+                           return std::string(maker.param == PlanMaker::store ? "Store" : "Caller");
+                         });
 
 // Plain-text dump of the store for the test log. `scanState` is printed as its numeric kind.
 std::string describe(const AppStore& store) {
@@ -208,7 +242,7 @@
 
 // Cleans everything that is selected except one kept item. It checks that only selected paths are
 // deleted and that the Trash is emptied once as the last row.
-TEST_F(AppStoreOnSampleHome, ACleanRemovesExactlyTheSelectionAndEmptiesTheTrash) {
+TEST_P(AppStoreWithEitherPlan, ACleanRemovesExactlyTheSelectionAndEmptiesTheTrash) {
   // What GLib's own tool put into the Trash goes too.
   const bool hasGio =
       testing::runProcess({"sh", "-c", "command -v gio && command -v dbus-run-session"})
@@ -268,12 +302,16 @@
     if (changed.contains(StoreField::cleanupProgress) && store().cleanupProgress())
       last = store().cleanupProgress();
   });
-  harness_->onMain([](AppStore& s) { s.clean(); });
+  startClean();
   ASSERT_TRUE(harness_->runUntil([](const AppStore& s) { return s.latestReceipt().has_value(); }));
   // `refreshDisk` after the clean goes to the engine. The wait lets that call arrive before the
   // checks.
   ASSERT_TRUE(harness_->runUntil([&](const AppStore&) { return engine_->overviewCalls > 0; }));
   std::cout << "After a clean:\n" << describe(store());
+  // One plan, whoever made it, and one run of it: the store makes no second plan beside the
+  // caller's.
+  EXPECT_EQ(engine_->planCalls, 1);
+  EXPECT_EQ(engine_->executeCalls, 1);
 
   // Items that are folders are emptied entry by entry: no deleted path lies
   // in an unselected row.
@@ -318,7 +356,7 @@
 
 // Changes a selected item after the plan is made and before it runs, then expects the engine to
 // skip it. The skipped item must stay listed and selected.
-TEST_F(AppStoreOnSampleHome, AFileAppendedToBetweenPlanAndRunIsSkippedAndStaysSelected) {
+TEST_P(AppStoreWithEitherPlan, AFileAppendedToBetweenPlanAndRunIsSkippedAndStaysSelected) {
   scanToTheEnd();
   std::string findingID, itemID, path;
   for (const ScanFinding& finding : store().findings())
@@ -336,9 +374,11 @@
     fs::rename(path, path + ".moved");
     fs::create_directory(path);
   };
-  harness_->onMain([](AppStore& s) { s.clean(); });
+  startClean();
   ASSERT_TRUE(harness_->runUntil([](const AppStore& s) { return s.latestReceipt().has_value(); }));
 
+  // The change on disk brings no fresh plan: the one made before it is the one that ran.
+  EXPECT_EQ(engine_->planCalls, 1);
   EXPECT_TRUE(exists(path));
   const auto& results = store().latestReceipt()->results;
   // A row such as a folder of versions is planned as the entries it holds.
